When one side of the ring runs dry or full, it always spins through the full 4000 looks at the other side's position before it goes to sleep. If the other side is regularly much slower, that spinning is wasted on nearly every wait and keeps a processor busy for nothing. A waiting side should learn from its recent waits: spin only briefly while long spins keep failing, try a long spin again from time to time, and return to long spins as soon as spinning succeeds. Steady streams must keep spinning as they do today, and record order and contents must not change.

Both waits in the ring go through `waitUntil`, which looks at the other side's position, pauses, and looks again until `spin` reaches `kSpins`, which is 4000. Only then does it take `sleep_`, set the `asleep` flag and wait on `wake_`. The loop starts from `spin = 0` on every call, so nothing learned in one wait carries over to the next.

That is right when the other side is only slightly behind, because a short spin is cheaper than a sleep and a wake-up. It is wrong when the other side is regularly slow. A reader whose writer is held up by its own input probably spends all 4000 pauses on each wait and then sleeps anyway. The request queue also calls `publish()` when it hands over, so a reader can be given a few records and run dry again soon afterwards, which makes such waits more frequent.

Lowering `kSpins` would be the simplest change, but it only moves the problem. With 100 spins, a side whose partner regularly answers after 250 would go to sleep every time, and each sleep makes the partner take the mutex and notify. The right length depends on how the two threads are running at the moment, so I want the ring to choose it from its own waits and not from a single constant or a setting that somebody has to tune.

The rule I choose is a backoff. When a long spin fails, the next wait gets only 100 spins before it sleeps. When the long spin after that fails too, two waits are short, then four, and so on up to 32. When any spin succeeds, long or short, the history is cleared and the next wait may spin for the full 4000 again. A failed short spin does not lengthen the run, because it says nothing about whether a long spin would have worked.

The periodic long spin is necessary. If the length simply shrank after failures and grew after successes, a side could get stuck: once it was down to 100 spins, a partner that answers after 250 would never produce a success, and the length would never grow back. Capping the run at 32 short waits means a change of pace is noticed after a bounded number of waits, while most of the saving is kept.

Take a partner that never answers within 4000 spins. Today 69 such waits cost 69 times 4000, or 276000 spins. Under the new rule those waits contain six long spins, separated and followed by runs of 1, 2, 4, 8, 16 and 32 short ones, so they cost 24000 plus 6300, or 30300 spins. After that, every 33 waits cost 4000 plus 3200, or 7200 spins, where they cost 132000 today.

Now take a partner that always answers at the 250th spin. Today each wait finds it there and never sleeps. Under the new rule the history stays empty, each wait is allowed 4000 spins, and the result is the same. If one wait happens to be much longer and its long spin fails, the following wait gets 100 spins and sleeps, and the one after that spins long, succeeds at 250 and clears the history. At worst, after a long slow period, 32 waits are short before the long spin comes back. I accept that cost because it is bounded.

One case must not count as a success. Each side keeps an old view of the other's position, `readSeen_` or `writtenSeen_`, and refreshes it only when that view runs out. Often the first refresh shows that the other side has already moved on, so there was no wait at all. If that cleared the history, a writer that delivers in bursts would reset it in the middle of each burst and the reader would spin in full at the end of each one. So `spinUntil` looks once before it consults the history, and if that look succeeds it returns and leaves the history as it is.

The history needs a place to live. I keep it as a `thread_local` object inside each of the two waiting functions, which leaves the layout of the ring untouched and needs no synchronization. Writing and reading have separate histories, even when one thread does both. If a thread writes to several rings, they share one writing history. That can only make a wait spin for a less suitable length, and it cannot affect correctness.

Spinning now happens in the callers, so `waitUntil` is left with only the sleep. It becomes a `do` loop, since it is reached only after a look has just failed. The number of looks before a long wait sleeps therefore stays at 4001: one before the spinning and one after each of the 4000 pauses. The flag, the mutex, the condition and the memory orders of the sleep are the same as today, so the handshake with the other side's wake-up is not affected. The writer still sleeps until half the ring is free, and `ready` is checked again after each wake-up.

Nothing changes for callers in signatures, record order or contents. What they could notice is less processor time during slow periods, and some sleeps that start earlier than they do now. Where long spins fail, those waits would usually have ended in a sleep anyway, so the number of wake-ups should stay about the same. `publish()` already runs before the writer starts to wait, and `publishRead()` before the reader does, so a shorter spin cannot hide progress from the partner.

The spin counts cannot be observed through the public interface, so a test should pin down behaviour across changes of pace. I would have the writer pause between published records for well over 69 waits, then send a fast stream, and check that every record arrives in order with the right size and bytes. The same test with a slow reader and records of `kLargestRecord` covers the writer's side, including the sleep until half the ring is free. Comparing processor time would be too dependent on the machine to serve as a check.

@@ -1,5 +1,6 @@
 #include "restore/record_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,8 +19,43 @@
   return kStartSize + ((size + 7) & ~std::size_t{7});
 }
 
-// How long a side spins on the other's position before it goes to sleep.
+// How long a side spins on the other's position before it goes to sleep, and how long while its
+// long spins have lately been in vain.
 constexpr int kSpins = 4000;
+constexpr int kShortSpins = 100;
+// The most waits in a row that spin only shortly before a long spin is tried again.
+constexpr int kMostShortWaits = 32;
+
+// What a thread has learnt from its waits on one side. A long spin in vain makes the waits after
+// it spin only shortly: one wait at first, then twice as many each time, up to kMostShortWaits.
+// A spin that succeeds, long or short, clears the history.
+struct SpinHistory {
+  int shortWaits = 0;      // length of the latest run of short waits
+  int shortWaitsLeft = 0;  // how many of that run are still to come
+};
+
+// Spins until ready() holds, but no longer than `history` advises. Returns whether it holds.
+template <typename Ready>
+bool spinUntil(Ready ready, SpinHistory &history) {
+  if (ready()) return true;  // the other side had already moved: no wait to learn from
+  const bool shortly = history.shortWaitsLeft > 0;
+  if (shortly) --history.shortWaitsLeft;
+  const int spins = shortly ? kShortSpins : kSpins;
+  for (int spin = 0; spin < spins; ++spin) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+    if (ready()) {
+      history = SpinHistory{};
+      return true;
+    }
+  }
+  if (!shortly) {
+    history.shortWaits = std::min(std::max(2 * history.shortWaits, 1), kMostShortWaits);
+    history.shortWaitsLeft = history.shortWaits;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,36 +90,31 @@
   }
 }
 
-// Spins until ready() holds (ready() also refreshes the side's view of the other's position),
-// then sleeps, flagged in `asleep`, until awake() holds, and looks again.
+// For a side that has spun in vain: sleeps, flagged in `asleep`, until awake() holds, and looks
+// again, until ready() holds (ready() also refreshes the side's view of the other's position).
 template <typename Ready, typename Awake>
 void RecordRing::waitUntil(Ready ready, std::atomic<bool> &asleep, Awake awake) {
-  for (int spin = 0; !ready(); ++spin) {
-    if (spin < kSpins) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    } else {
-      std::unique_lock<std::mutex> lock(sleep_);
-      asleep.store(true, std::memory_order_seq_cst);
-      wake_.wait(lock, awake);
-      asleep.store(false, std::memory_order_relaxed);
-    }
-  }
+  do {
+    std::unique_lock<std::mutex> lock(sleep_);
+    asleep.store(true, std::memory_order_seq_cst);
+    wake_.wait(lock, awake);
+    asleep.store(false, std::memory_order_relaxed);
+  } while (!ready());
 }
 
 void RecordRing::waitForRoom(std::size_t needed) {
   if (writerAt_ + needed - readSeen_ <= kCapacity) return;
   publish();
+  const auto ready = [&] {
+    readSeen_ = read_.load(std::memory_order_acquire);
+    return writerAt_ + needed - readSeen_ <= kCapacity;
+  };
+  thread_local SpinHistory history;
+  if (spinUntil(ready, history)) return;
   // Asleep, the writer waits until half the ring is free, so that the two sides do not wake
   // each other for every record.
-  waitUntil(
-      [&] {
-        readSeen_ = read_.load(std::memory_order_acquire);
-        return writerAt_ + needed - readSeen_ <= kCapacity;
-      },
-      writerAsleep_,
-      [&] { return writerAt_ - read_.load(std::memory_order_seq_cst) <= kCapacity / 2; });
+  waitUntil(ready, writerAsleep_,
+            [&] { return writerAt_ - read_.load(std::memory_order_seq_cst) <= kCapacity / 2; });
 }
 
 const char *RecordRing::next(std::size_t &size) {
@@ -119,10 +150,12 @@
 void RecordRing::waitForRecord() {
   if (writtenSeen_ > readerAt_) return;
   publishRead();
-  waitUntil(
-      [&] {
-        writtenSeen_ = written_.load(std::memory_order_acquire);
-        return writtenSeen_ != readerAt_;
-      },
-      readerAsleep_, [&] { return written_.load(std::memory_order_seq_cst) != readerAt_; });
+  const auto ready = [&] {
+    writtenSeen_ = written_.load(std::memory_order_acquire);
+    return writtenSeen_ != readerAt_;
+  };
+  thread_local SpinHistory history;
+  if (spinUntil(ready, history)) return;
+  waitUntil(ready, readerAsleep_,
+            [&] { return written_.load(std::memory_order_seq_cst) != readerAt_; });
 }
